The callout tests say little about dragging with option held, which uses the current flags without opening the Callouts dialog. The only description they check for such a callout comes from one flag, set directly, on one part. Please cover the rest of the route:
- option after an OK, on different art
- option after a Cancel
- the flags left as they were by an option drag
- the description kept when the art moves and dimensions are updated
- the same refusals as without option

A mistake in how option takes over the dialog's choices would otherwise go unnoticed. Keep every existing check.

The option route depends on state that something else leaves behind. A plain drag opens the Callouts dialog and the user's boxes become `g->curCalloutSettings`, whereas a drag with `aiEventModifiers_Option` uses whatever that record already holds. The present option test sets `fill_color` to 1 by hand, drags from (150, 100), expects the text "Fill color -50k" and checks that no dialog failure was recorded. That proves the dialog is skipped, but not that option picks up what the dialog last stored.

The handover between the two routes is therefore the real gap. After OK, the flags should be the ones just chosen, and the next option drag should describe the newly pressed art with them. After Cancel, they should be the ones from before the dialog. The Cancel test already checks that `stroke_weight` is 0, `fill_color` is 1 and no group or text exists, but it stops before using those kept flags.

For the OK case I want two parts rather than one pressed twice. If both callouts described the same part, they would read the same, and a stale description reused from the first callout would pass. With a second part of a different fill, each text can only come from its own art. It also keeps the second press well away from the first callout's leader.

The fixture's `SetUp` builds its path style inline, with a grey fill of 0.5 and a one-point stroke of grey 1, and applies it to `part` only. A second painted part would mean copying that block. I move it into a `Paint` member that takes the art and the fill grey and returns the host's `AIErr`. `SetUp` then asserts on `Paint(part, 0.5f)`, so the first part gets exactly the style it has today and a failure still stops the set-up.

The second part is a rectangle from (100, 300) to (200, 360) with a fill of 0.25, and the stroke stays the same. A fill of 0.5 reads "50k" and a stroke of 1 reads "100k", so the number is the grey times one hundred and 0.25 should read "25k". I leave the stroke width alone because changing the fill is enough to tell the two texts apart, and it keeps the expectation close to formatting that is already checked.

As a concrete example, the user answers the dialog with items 22, 27 and 29 on and drags from (150, 100). The first text is "Stroke - Weight: 1.0 Color: 100k\rFill color -50k". An option drag from (150, 300) then has to give the same wording with "-25k" at the end. Today nothing tries that second drag, so a tool that cleared its flags after each callout would pass the option test, because that test sets its flag directly beforehand.

Texts are collected by walking the document, so their order follows the paint order. Which callout paints on top is not what this case is about, so I sort the texts before comparing them. The group count must be 2, and the dialog failure list must be empty: only one answer is queued, so a dialog opened by the option drag would have none and would be recorded as a failure.

Two existing tests spell out the same loop, which gives every item in `kItems` a value, then presses item 1 and queues the answer. The new OK case needs that answer too. `AnswerOK` takes the items to switch on and sets every other box off explicitly, so it sends the same actions in the same order as those loops. Setting all the boxes matters, because the answer then does not depend on what the dialog showed when it opened.

`AnswerOK` relies on `FlagsOf`, which turns a set of items into the expected record in the order of `kItems`. The test that ties each check box to its flag still builds its own `expected` vector by index. If it used `FlagsOf` for both the answer and the expectation, it would lose some of its independence, so only the way it queues the answer changes there.

The flags themselves deserve a check on both sides of the handover. In the test where OK describes the art, I compare the whole record with `FlagsOf({22, 27, 29})` right after the callout is made, which pins what a later option drag inherits. In the existing option test I compare it with `FlagsOf({29})` after the drag. An option callout that consumed or reset its flags would fail there.

For Cancel, the user starts with `fill_color` on, ticks item 22, unticks item 29 and cancels. The kept flags then say fill colour only. An option drag afterwards must give "Fill color -50k" in a single group. If the abandoned boxes leaked through, the text would mention the stroke weight instead, and the fill would be missing. I add this at the end of the same test, so the earlier checks that Cancel makes no callout still run on an untouched drawing.

A callout should keep its own description once it exists, whichever route made it. So I make one with option and `fill_color` on, clear the flags, move the part 40 points to the right through the host and choose "Update Dimensions". The text must still be "Fill color -50k" and there must still be one group. Both routes probably store the description the same way, but a callout made without the dialog is where a missing store would most easily slip in.

Refusals are the remaining edge. A press on empty space and a click without a drag describe nothing, so holding option should not turn either into a callout. I expect `kCADErr` from the drag at (400, 400) and from the click at (150, 100), two alerts, no group, no text and an unchanged `fill_color`. I write this as its own test, so a failure immediately says that option is involved.

Some things I deliberately leave out. Item 49 is the user-input flag, and it may involve a further question to the user, so I keep to the stroke and fill flags whose wording is already established. I also do not check what the dialog shows when it opens, since that would need its own look at the dialog code. The new code needs `<algorithm>` for counting and sorting and `<initializer_list>` for the item sets, and the opening comment should say that the option cases now reach this far.

@@ -1,9 +1,12 @@
 // The callout tool and its Callouts dialog: each check box against the flag the dialog's
 // table gives it (written here from that table, in the record's order), Cancel, OK with
-// every box off, option without the dialog, presses that describe nothing, the callout
-// redrawn with its description after its art moved, and the flags off again after a
-// restart. Start-up offers no callout tool: the test registers one.
+// every box off, option without the dialog (by the flags the last OK or Cancel left, on
+// whatever art is pressed), presses that describe nothing with option or without, the
+// callout redrawn with its description after its art moved, and the flags off again after
+// a restart. Start-up offers no callout tool: the test registers one.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CalloutToolRegistration.h"
 #include "DrawToolsFixture.h"
@@ -29,17 +32,35 @@
     void SetUp() override {
         DrawToolsTest::SetUp();
         part = Polyline({{100, 100}, {200, 100}, {200, 160}, {100, 160}}, true);
+        ASSERT_EQ(Paint(part, 0.5f), kNoErr);
+        ASSERT_EQ(RegisterCalloutTool(*session), kNoErr);
+        ASSERT_EQ(session->selectTool("Callout"), kNoErr);
+    }
+    // A fill of that grey and a black stroke one point wide.
+    AIErr Paint(standin::ObjId art, AIReal fillGray) {
         AIPathStyle style{};
         style.fillPaint = style.strokePaint = true;
-        style.fill.color = {kGrayColor, {.g = {0.5f}}};
+        style.fill.color = {kGrayColor, {.g = {fillGray}}};
         style.stroke.color = {kGrayColor, {.g = {1}}};
         style.stroke.width = 1;
         style.stroke.miterLimit = 4;
-        ASSERT_EQ(session->hostEvent([&] {
-            return sAIPathStyle->SetPathStyle(standin::toHandle<AIArtHandle>(part), &style);
-        }), kNoErr);
-        ASSERT_EQ(RegisterCalloutTool(*session), kNoErr);
-        ASSERT_EQ(session->selectTool("Callout"), kNoErr);
+        return session->hostEvent([&] {
+            return sAIPathStyle->SetPathStyle(standin::toHandle<AIArtHandle>(art), &style);
+        });
+    }
+    // The record with the flags of these dialog items on and every other one off.
+    static std::vector<int32_t> FlagsOf(std::initializer_list<int32_t> items) {
+        std::vector<int32_t> flags;
+        for (int32_t item : kItems) flags.push_back(std::count(items.begin(), items.end(), item) ? 1 : 0);
+        return flags;
+    }
+    // The user's next answer: the boxes of these items on, every other one off, then OK.
+    void AnswerOK(std::initializer_list<int32_t> items) {
+        const std::vector<int32_t> flags = FlagsOf(items);
+        std::vector<standin::UserAction> actions;
+        for (size_t k = 0; k < kFlagCount; ++k) actions.push_back(Value(kItems[k], flags[k] ? 1 : 0));
+        actions.push_back(Press(1));
+        Answer("Callouts", actions);
     }
     static std::vector<int32_t> Flags() {
         std::vector<int32_t> flags(kFlagCount);
@@ -59,10 +80,7 @@
 TEST_F(CalloutToolTest, EachCheckBoxIsItsFlag) {
     g->firstClick = {150, 100};
     for (size_t k = 0; k < kFlagCount; ++k) {
-        std::vector<standin::UserAction> actions;
-        for (int32_t item : kItems) actions.push_back(Value(item, item == kItems[k] ? 1 : 0));
-        actions.push_back(Press(1));
-        Answer("Callouts", actions);
+        AnswerOK({kItems[k]});
         ASSERT_EQ(session->hostEvent([] { return doCalloutsDialog(); }), kNoErr);
         std::vector<int32_t> expected(kFlagCount, 0);
         expected[k] = 1;
@@ -77,6 +95,7 @@
     ASSERT_EQ(Callout({150, 100}), kNoErr);
     EXPECT_EQ(Texts(), std::vector<std::string>{described});
     EXPECT_EQ(GroupCount(), 1u) << "the preview is gone";
+    EXPECT_EQ(Flags(), FlagsOf({22, 27, 29})) << "what the next option callout goes by";
     // The part moved: the callout follows it with its own description, whatever the flags
     // say now.
     g->curCalloutSettings = {};
@@ -98,15 +117,16 @@
     EXPECT_EQ(g->curCalloutSettings.fill_color, 1);
     EXPECT_EQ(GroupCount(), 0u);
     EXPECT_TRUE(Texts().empty());
+    // The next option callout goes by the flags kept, not by the boxes given up.
+    ASSERT_EQ(Callout({150, 100}, aiEventModifiers_Option), kNoErr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Fill color -50k"});
+    EXPECT_EQ(GroupCount(), 1u);
 }
 
 TEST_F(CalloutToolTest, OKWithEveryBoxOffStoresNothingAndStillMakesTheCallout) {
     g->curCalloutSettings = {};
     g->curCalloutSettings.stroke_color = g->curCalloutSettings.options_userinput = 1;
-    std::vector<standin::UserAction> actions;
-    for (int32_t item : kItems) actions.push_back(Value(item, 0));
-    actions.push_back(Press(1));
-    Answer("Callouts", actions);
+    AnswerOK({});
     ASSERT_EQ(Callout({150, 100}), kNoErr);
     EXPECT_EQ(Flags(), std::vector<int32_t>(kFlagCount, 0));
     EXPECT_EQ(GroupCount(), 1u);
@@ -117,6 +137,47 @@
     ASSERT_EQ(Callout({150, 100}, aiEventModifiers_Option), kNoErr);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Fill color -50k"});
     EXPECT_TRUE(DialogFailures().empty()) << "no dialog opened";
+    EXPECT_EQ(Flags(), FlagsOf({29})) << "the flags stay for the next callout";
+}
+
+TEST_F(CalloutToolTest, OptionRepeatsTheLastOKOnOtherArt) {
+    const standin::ObjId other = Polyline({{100, 300}, {200, 300}, {200, 360}, {100, 360}}, true);
+    ASSERT_EQ(Paint(other, 0.25f), kNoErr);
+    AnswerOK({22, 27, 29});
+    ASSERT_EQ(Callout({150, 100}), kNoErr);
+    ASSERT_EQ(Callout({150, 300}, aiEventModifiers_Option), kNoErr);
+    // Each callout describes its own art, whichever of them paints first.
+    std::vector<std::string> texts = Texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected{"Stroke - Weight: 1.0 Color: 100k\rFill color -25k",
+                                            "Stroke - Weight: 1.0 Color: 100k\rFill color -50k"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(GroupCount(), 2u);
+    EXPECT_EQ(Flags(), FlagsOf({22, 27, 29}));
+    EXPECT_TRUE(DialogFailures().empty()) << "the dialog opened for the first one only";
+}
+
+TEST_F(CalloutToolTest, AnOptionCalloutKeepsItsDescriptionWhenItsArtMoves) {
+    g->curCalloutSettings.fill_color = 1;
+    ASSERT_EQ(Callout({150, 100}, aiEventModifiers_Option), kNoErr);
+    g->curCalloutSettings = {};
+    const AIRealMatrix move{1, 0, 0, 1, 40, 0};
+    ASSERT_EQ(session->hostEvent([&] {
+        return sAITransformArt->TransformArt(standin::toHandle<AIArtHandle>(part), &move, 1, 0x41);
+    }), kNoErr);
+    ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Fill color -50k"});
+    EXPECT_EQ(GroupCount(), 1u);
+}
+
+TEST_F(CalloutToolTest, OptionIsRefusedOnNothingAndForAClick) {
+    g->curCalloutSettings.fill_color = 1;
+    EXPECT_EQ(Callout({400, 400}, aiEventModifiers_Option), kCADErr);
+    EXPECT_EQ(session->click({150, 100}, aiEventModifiers_Option), kCADErr);
+    EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(GroupCount(), 0u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Flags(), FlagsOf({29}));
 }
 
 // Art drawn later with an anchor a point from the callout's free end leaves it where it is.
